The cup final tests decide their final with a 2-1 win for the home club, so code that simply took the home club as the cup winner would still pass. The history and headline checks should also cover a final won by the away club, in normal time and on penalties, including finals that the user's club loses at home or wins away.

Final builds a one-round cup, puts `winner` in the home slot of the fixture and `loser` in the away slot, and Play always reports 2-1. The winner and the home club are therefore always the same object. If the cup logic recorded the home club of the final instead of the club that won it, `final.winner->_clubID` would still be the expected id. The helper is meant to check who won, but it cannot tell that apart from who was at home.

The fix belongs in Final, because that is where winner and home club are tied together. I give the helper a third fact, how the final ends, with three values: a home win, an away win, and an away win in a shoot-out. The constructor uses it to choose the slots, and Play uses it to choose the score. `winner` and `loser` keep their meaning, so a test can still pick the user's club from them before the match. Letting a test pass any score to Play would be looser, since a score such as 1-2 would silently turn `winner` into the losing club. The new parameter comes last and defaults to the home win, so a Final built without it still has `winner` at home and a 2-1 result.

Take an E_1C final in which the user's club is not involved. At present `winner` is at home, the score is 2-1, and both a correct lookup and one that always takes the home club give the same id. With the away ending, `loser` is at home and the score is 1-2. A correct lookup gives `winner`, while the home-club lookup gives `loser` and fails the comparison. With the shoot-out, the match is 1-1 with penalties 3-4. CupKit::Score adds penalties to the goals, so the fixture holds 4-5 together with its penalty counts. That case also catches a lookup that ignores the shoot-out and finds a level match without a winner.

The cases go into the table that already varies the user's part in the final, because it describes both whose win is headlined and whose is not. Two new rows have another club winning as the away club, one in normal time and one on penalties, and both expect the headline. The other two put the user's club in the final, once losing at home and once winning away, and expect no headline. These two matter because a mix-up of the slots would swap the user's win and defeat. The column for the ending has a default, so the rows already in the table stay as they are.

The comment above Final says that the home club wins, which is no longer true in general, so it has to change too. The new rows rely on the cup taking its winner from the played result; CupData describes GetCupWinner as the winner of the played final, so they should pass with the program as it stands.

@@ -30,22 +30,37 @@
     return static_cast<int32_t>(e);
 }
 
-// A cup of one round, its final between the two clubs given, home club winning.
+// How a final is won: by the home club, by the away club, or by the away club on penalties.
+enum class Ending { HomeWin, AwayWin, AwayShootOut };
+
+// A cup of one round, its final between two clubs of its own. The winner is the home club unless
+// another ending is asked for.
 struct Final {
     // The tier is the cup's own and does not affect the clubs, which are both placed in tier 2.
     // The kit must outlive this object, which only points to clubs and a fixture held elsewhere.
-    explicit Final(CupKit& kit, const std::string& id, int tier, Country country = Country::England)
+    explicit Final(CupKit& kit, const std::string& id, int tier, Country country = Country::England,
+                   Ending how = Ending::HomeWin)
+        : ending(how)
     {
         kit.MakeCup({{RoundType::OneLeg, 1}}, tier, country, id);
         winner = &kit.world.AddClub(country, 2);
         loser = &kit.world.AddClub(country, 2);
-        fixture = &kit.Add(1, winner, loser, CupKit::Tuesday(30));
+        const bool winnerAtHome = ending == Ending::HomeWin;
+        fixture = &kit.Add(1, winnerAtHome ? winner : loser, winnerAtHome ? loser : winner, CupKit::Tuesday(30));
         // The winners' lists are set up for all manageable cups before the final is played, so
         // that its winner has a list to enter.
         kit.world.user.competitionHistoryManager.InitialiseCupWinners(
             kit.world.user.competitionHistoryManager.GetNumManageableCups());
     }
-    void Play(CupKit& kit) { kit.Play(*fixture, 2, 1); }
+    void Play(CupKit& kit)
+    {
+        switch (ending) {
+        case Ending::HomeWin: kit.Play(*fixture, 2, 1); break;
+        case Ending::AwayWin: kit.Play(*fixture, 1, 2); break;
+        case Ending::AwayShootOut: kit.Play(*fixture, 1, 1, 3, 4); break;
+        }
+    }
+    Ending ending;
     Club* winner;
     Club* loser;
     Fixture* fixture;
@@ -119,6 +134,7 @@
         Country country;
         int userClub; // 0 the winner, 1 the loser, 2 a club not in the final, -1 none
         bool headline;
+        Ending ending = Ending::HomeWin;
     };
     const Case cases[] = {
         {"another club wins the main cup", "E_1C", 1, Country::England, 2, true},
@@ -127,11 +143,16 @@
         {"nor another country's cup", "F_1C", 1, Country::France, 2, false},
         {"nor a final the user's club lost", "E_1C", 1, Country::England, 1, false},
         {"nor one it won", "E_1C", 1, Country::England, 0, false},
+        // The winner is the away club here, so the home club cannot pass for it.
+        {"another club wins the main cup away", "E_1C", 1, Country::England, 2, true, Ending::AwayWin},
+        {"another club wins it on penalties", "E_1C", 1, Country::England, 2, true, Ending::AwayShootOut},
+        {"no headline for a final the user's club lost at home", "E_1C", 1, Country::England, 1, false, Ending::AwayWin},
+        {"nor for one it won away", "E_1C", 1, Country::England, 0, false, Ending::AwayWin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CupKit kit;
-        Final final(kit, c.id, c.tier, c.country);
+        Final final(kit, c.id, c.tier, c.country, c.ending);
         Club& bystander = kit.world.AddClub(Country::England, 2);
         // The order matches the numbers in userClub, which is used as the index; -1 skips the
         // lookup and leaves the user without a club.
